parseAppcast recognises the parts of a feed mostly by element name and lets the last match win. A version on an enclosure deeper in an item can override the item's own, a blank sparkle:version can hide a good attribute, an inner <item> ends the outer one early, a <title> beside the channel can become the feed's title, and inner markup cuts off the text before it. Read values by where they stand: the item's own elements first, then its own enclosure, then anything deeper, with blanks counting as missing. Feeds accepted today must stay accepted.

The end handler decides what a closing element means almost entirely from its name. While an item is open, any element with the sparkle version name overwrites versionString, any short version element overwrites displayVersionString, and any element called item completes the item. The start handler does the same with attributes: an enclosure at any depth inside the item writes straight into the same two strings. So the result depends on which match comes last in the document, and not on which one belongs to the item.

This matters beyond display. The updater controller passes the parsed feed to newestItem, and the publishing command compares the newest build with a base version and writes the feed back through renderAppcast. A build picked from the wrong place can therefore change which update is offered, and it can also end up as the item's version in the rewritten feed.

A concrete case is an item that has a sparkle:version element of 42, followed by a wrapper element holding an enclosure whose sparkle version attribute is 41. Today the element sets versionString to "42", and the enclosure's start tag then replaces it with "41". If the wrapper comes first, the same item yields "42". Two feeds with the same content in a different order should not give two builds.

Blank values go wrong in a similar way. Take an item whose enclosure carries version 42 and short version 1.2, followed by a sparkle:version element containing one space. Today that space overwrites "42", trimming at the item's end leaves an empty string, and the parse fails with "an item has no sparkle:version". The attribute held a usable build all along, but it was already gone by the time the check ran.

The nesting problem has the same root. The start handler opens an item only at the right depth, but the end handler completes it at the first closing item tag it meets. An element called item somewhere inside the real one ends it early, so versions that follow are ignored, or the item is refused because its version had not arrived yet. The title check has a smaller gap: it requires two open ancestors but never asks whether the second one is the channel.

I want the meaning of an element decided once, at its start tag, when its parent is known. The path can then hold a Role with each open element instead of its name. Channel, channelTitle and item are given only under the right parent, and the end handler acts on the stored role. An inner item gets Role::other, so closing it does nothing. The name argument of endElement is no longer needed, because expat reports mismatched tags as a parse error by itself.

For the versions, a role alone is not enough, because several places may legitimately supply one. I rank the sources instead: nested is weakest, then an enclosure directly under the item, then an element directly under the item. VersionField::offer trims the text, ignores it if it is blank or comes from a weaker source than the current value, and otherwise stores it. On equal rank the later value still replaces the earlier one, so two enclosures directly under an item behave as they do now.

The stricter alternative would be to ignore everything that is not directly under the item. It is simpler, but it would refuse an item whose only version sits on a deeper enclosure, and the present comment explicitly allows an enclosure anywhere inside the item. Keeping deeper values as the weakest source fixes the wrong override without turning an accepted feed into an error.

With the ranking, the first example gives "42" in both orders, because the nested 41 cannot displace a value from Source::element, while the element can displace 41. The second example gives build "42" and display version "1.2", because the blank element is never stored. An item whose candidates are all blank still ends with an empty version and still fails with the same message, raised while the item's end tag is handled, so the line number keeps its meaning.

Text collection has to change as well. The buffer is cleared at every start and end tag today, so a channel title written as Lidora, then an inner element containing beta, then feed, comes out as only "feed". For a value element I want all the character data between its tags. Each open element records where the buffer stood when it started, and closing a value takes everything from that offset, which gives "Lidora beta feed" when the spaces are there.

Value elements can in principle nest, for instance a version element inside another one. A single flag would go false at the inner end tag and lose the rest of the outer text, so I count the open values and clear the buffer only when the count returns to zero. The same count lets the characters callback skip text outside any value, so long release notes are no longer copied into a buffer that nobody reads.

There is one deliberate difference to accept here. A version with stray text before an inner element, such as 4, an empty element and then 2, reads as "2" today and will read as "42". That is the element's full content, and it is the result that the title example needs too. A value that is non-blank under the old rule stays non-blank under the new one, since the old text is always the tail of the new text.

The fallback for a missing display version stays: an item with only build "42" shows "42" for both. It moves into closeItem, which builds the finished AppcastItem from the draft, so neither the item type nor the callers need to know about sources. The error check at the top of both element handlers also stays, because expat may deliver further events after it has been stopped, and roles must not be assigned or closed then.

Tests should pin the ordering first: an element and a deeper enclosure with different builds, in both orders, giving the element's build. Further cases should cover a blank element after a good attribute, an item with only a deeper enclosure, an inner item before the version, a title under a sibling of the channel, and a title with inner markup. A feed whose item has only blank versions should keep its present error text. The render and reread round trip should still hold, since stored versions are trimmed and non-empty as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a Sparkle appcast with expat in namespace mode, and writes one back. parseAppcast installs
- * three callbacks over a ParseState: startElement tracks the open-element path and opens an item
- * at an <item> directly under the channel; characters collects text; endElement stores the text as
- * an item version or the channel title and completes the item. The first error stops the parser
- * and keeps its line number. renderAppcast writes versions only as elements.
+ * three callbacks over a ParseState: startElement gives each element a role from its name and its
+ * place, and opens an item at an <item> directly under the channel; characters collects the text of
+ * value elements; endElement acts on the role, storing a version or the channel title or completing
+ * the item. An item's own version elements beat its own enclosure, which beats anything nested
+ * deeper, in whatever order they come. The first error stops the parser and keeps its line number.
+ * renderAppcast writes versions only as elements.
  */
 #include "platform/sparkle/Appcast.h"
 
@@ -36,11 +38,60 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What an open element means to the feed, settled at its start tag.
+enum class Role {
+    rss,
+    channel,
+    channelTitle,
+    item,
+    version,
+    displayVersion,
+    enclosure,
+    other,
+};
+
+// Where in an item a version was found, weakest first.
+enum class Source {
+    none,
+    nested,     // an element or enclosure deeper inside the item
+    enclosure,  // an attribute of an <enclosure> directly under the item
+    element,    // an element directly under the item
+};
+
+struct VersionField {
+    std::string value;
+    Source source = Source::none;
+
+    // Takes the text unless it is blank or a stronger source has already spoken. Between equal
+    // sources the later one wins.
+    void offer(const std::string& text, Source from) {
+        // Trimmed first: a build of blanks would be written back as none.
+        auto candidate = trimmed(text);
+        if (candidate.empty() || from < source) {
+            return;
+        }
+        value = std::move(candidate);
+        source = from;
+    }
+};
+
+// The item being read, until its end tag.
+struct ItemDraft {
+    VersionField version;
+    VersionField displayVersion;
+};
+
+struct OpenElement {
+    Role role;
+    std::size_t textStart;  // the length of ParseState::text at the start tag
+};
+
 struct ParseState {
     Appcast appcast;
-    std::vector<std::string> path;  // open elements
-    std::string text;
-    std::optional<AppcastItem> item;
+    std::vector<OpenElement> path;
+    std::string text;    // character data since the outermost open value element began
+    int openValues = 0;  // open elements whose text is wanted
+    std::optional<ItemDraft> item;
     bool sawRss = false;
     bool sawChannel = false;
     std::optional<std::string> error;
@@ -53,7 +104,42 @@
         }
         XML_StopParser(parser, XML_FALSE);
     }
-};
+
+    // Whether the innermost open element is the item itself.
+    [[nodiscard]] bool directlyInItem() const { return !path.empty() && path.back().role == Role::item; }
+};
+
+// The role of an element about to be opened under the current path.
+Role roleOf(const ParseState& state, const std::string& element) {
+    if (state.path.empty()) {
+        return Role::rss;
+    }
+    if (state.item) {
+        if (element == sparkleName("version")) {
+            return Role::version;
+        }
+        if (element == sparkleName("shortVersionString")) {
+            return Role::displayVersion;
+        }
+        // An <item> inside an item is no item of the feed.
+        return element == "enclosure" ? Role::enclosure : Role::other;
+    }
+    const auto parent = state.path.back().role;
+    if (parent == Role::rss && element == "channel") {
+        return Role::channel;
+    }
+    if (parent == Role::channel && element == "title") {
+        return Role::channelTitle;
+    }
+    if (parent == Role::channel && element == "item") {
+        return Role::item;
+    }
+    return Role::other;
+}
+
+bool holdsValue(Role role) {
+    return role == Role::channelTitle || role == Role::version || role == Role::displayVersion;
+}
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ParseState*>(data);
@@ -71,67 +157,83 @@
         return;
     }
     state.sawRss = true;
-    if (state.path.size() == 1 && element == "channel") {
+    const auto role = roleOf(state, element);
+    if (role == Role::channel) {
         state.sawChannel = true;
     }
-    // Only an <item> at depth three, inside rss and channel, starts an item.
-    if (state.path.size() == 2 && state.path[1] == "channel" && element == "item") {
+    if (role == Role::item) {
         state.item.emplace();
     }
-    // Versions may come as sparkle attributes of an <enclosure> anywhere inside the item. Expat
-    // names namespaced attributes as the URI, a space and the local name, which is what
-    // sparkleName builds.
-    if (state.item && element == "enclosure") {
+    // Versions may come as sparkle attributes of an <enclosure> anywhere inside the item, though
+    // the item's own enclosure counts for more than a deeper one. Expat names namespaced
+    // attributes as the URI, a space and the local name, which is what sparkleName builds.
+    if (role == Role::enclosure) {
+        const auto source = state.directlyInItem() ? Source::enclosure : Source::nested;
         for (auto attribute = attributes; *attribute != nullptr; attribute += 2) {
             if (attribute[0] == sparkleName("version")) {
-                state.item->versionString = attribute[1];
+                state.item->version.offer(attribute[1], source);
             } else if (attribute[0] == sparkleName("shortVersionString")) {
-                state.item->displayVersionString = attribute[1];
+                state.item->displayVersion.offer(attribute[1], source);
             }
         }
     }
-    state.path.push_back(element);
-    // Text is cleared at every start and end tag, so it holds only the character data since the
-    // last tag: the full content of a leaf element such as <sparkle:version>.
-    state.text.clear();
-}
-
-void XMLCALL endElement(void* data, const XML_Char* name) {
+    if (holdsValue(role)) {
+        ++state.openValues;
+    }
+    state.path.push_back({role, state.text.size()});
+}
+
+// Stores the text of a value element that has just left the path, including the text of any
+// elements inside it.
+void closeValue(ParseState& state, const OpenElement& closed) {
+    const auto value = state.text.substr(closed.textStart);
+    const auto source = state.directlyInItem() ? Source::element : Source::nested;
+    if (closed.role == Role::channelTitle) {
+        state.appcast.title = value;
+    } else if (closed.role == Role::version) {
+        state.item->version.offer(value, source);
+    } else {
+        state.item->displayVersion.offer(value, source);
+    }
+    // An enclosing value element still needs the text.
+    if (--state.openValues == 0) {
+        state.text.clear();
+    }
+}
+
+void closeItem(ParseState& state) {
+    const auto draft = std::move(*state.item);
+    state.item.reset();
+    if (draft.version.value.empty()) {
+        state.fail("an item has no sparkle:version");
+        return;
+    }
+    // An item without a display version shows its build: version "42" alone gives "42" for both.
+    const auto& shown = draft.displayVersion.value.empty() ? draft.version : draft.displayVersion;
+    state.appcast.items.push_back({draft.version.value, shown.value});
+}
+
+void XMLCALL endElement(void* data, const XML_Char* /*name*/) {
     auto& state = *static_cast<ParseState*>(data);
     // Expat may still report events after the parser was stopped.
     if (state.error || state.path.empty()) {
         return;
     }
-    const std::string element(name);
+    const auto closed = state.path.back();
     state.path.pop_back();
-    if (state.item && element == sparkleName("version")) {
-        state.item->versionString = state.text;
-    } else if (state.item && element == sparkleName("shortVersionString")) {
-        state.item->displayVersionString = state.text;
-    } else if (!state.item && element == "title" && state.path.size() == 2) {
-        state.appcast.title = state.text;
-    } else if (state.item && element == "item") {
-        auto item = std::move(*state.item);
-        state.item.reset();
-        // Trimmed first: a build of blanks would be written back as none.
-        item.versionString = trimmed(item.versionString);
-        item.displayVersionString = trimmed(item.displayVersionString);
-        if (item.versionString.empty()) {
-            state.fail("an item has no sparkle:version");
-            return;
-        }
-        if (item.displayVersionString.empty()) {
-            // An item without a display version shows its build: version "42" alone gives "42" for
-            // both.
-            item.displayVersionString = item.versionString;
-        }
-        state.appcast.items.push_back(std::move(item));
-    }
-    state.text.clear();
+    if (holdsValue(closed.role)) {
+        closeValue(state, closed);
+    } else if (closed.role == Role::item) {
+        closeItem(state);
+    }
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
     auto& state = *static_cast<ParseState*>(data);
+    // Text outside the value elements, such as release notes, is not kept.
+    if (state.openValues == 0) {
+        return;
+    }
     // Expat may deliver one run of text in several pieces, so the pieces are appended, not
     // assigned.
     state.text.append(text, static_cast<std::size_t>(length));
